When a stored Multiplexer record has no usable "inputCount" setting, the patch reports the missing setting and keeps the number of inputs it already has, even if the same record holds stored port states for higher inputs. Those inputs then do not exist after loading, and their stored values have nowhere to go. Please let such a record recover its inputs: the patch should have enough inputs for the highest one its stored ports mention, never fewer than it has now, and the import report should state the number taken. Records with a readable count must load as today.

The gap is in setUp. It asks TKRoutingSettings::readPortCount for the count under InputCountKey, and it calls setInputCount only when a value comes back. When the setting is missing or is not an integer, readPortCount reports the problem and gives none, so setUp goes straight on to TKPatch::setUp. The patch keeps whatever count it had, which is 2 for a newly made one.

That is a loss when the record itself shows that more inputs existed. The attributes handed to setUp are the patch's state dictionary, and TKPatch::setUp probably decodes the stored port states from that same dictionary. A state for "Input 4" is clear evidence that the patch once had at least five data inputs. With two inputs there is no port to receive that state, and a connection to that input probably cannot be joined either.

I therefore want a fallback that runs only when readPortCount gives none. It walks the record, looks for stored keys that name a data input, and takes the highest index plus one. A readable count stays authoritative: a record that says 3 and also holds a leftover state for "Input 4" still gets three inputs, because the setting is what the user chose and the leftover is not.

Stored keys need translation first. A record may come from another format in which the inputs have other names, and the program's Multiplexer definition already maps "source_" keys to the keys from portKeyForInputIndex. The importer offers translateInputPortKey for exactly this, so I pass each stored key through it and parse the answer. When the importer answers none, the key stands for no port and I skip it. I still have to check that no importer bases its answer on the ports the patch has at that moment, since the higher inputs do not exist yet when I ask.

I do not know of a named constant here for the dictionary that holds the input states, and I would rather not spell out a format key in this file on a guess. Instead I look into every dictionary directly under the record. That is safe enough because only a key of the form "Input " plus a number from 0 to 1023 counts, and ordinary settings or output states do not have that form. Entries that are not dictionaries give a null pointer from TKValue::dictionary() and are passed over, and a null record gives 0.

addInputPort already parses port keys with countedPortIndex and kInputPrefix. The fallback needs the same rule, and if the two ever differed, the patch could count an input that addInputPort would not file in its list. I put the parsing into one small function in the anonymous namespace and use it in both places. The result for addInputPort is the same call with the same arguments. The comment on kInputPrefix names addInputPort as the place that parses, so it has to be corrected too.

The result must never lower the count. Stored states may cover only some of the inputs, for instance if only those with a value were written, so the highest index is a lower limit and not an exact number. I compare it with inputCount() and act only when it is greater. This also keeps a record without any input states exactly as it loads now: the fallback gives 0, nothing is set, and the only line about the count is the one readPortCount reports.

Take a new patch and a record without "inputCount" whose states are stored under "Input 0" to "Input 4". Under the present lines, readPortCount gives none and the patch keeps 2 inputs. Under the new lines, the highest index is 4, the fallback gives 5, 5 is greater than 2, and setInputCount(5) runs. If the record holds only "Input 0", the fallback gives 1, which is not greater than 2, so the patch keeps its 2 inputs.

The order inside setUp matters. The inferred count has to be applied before TKPatch::setUp, in the same position as a count read from the setting, so that the ports are there when the base probably restores their states. Going through setInputCount instead of storing the number directly regenerates the ports and keeps the clamp. The upper end also fits: "Input 1023" gives 1024, the maximum count, while "Input 1024" is rejected by countedPortIndex and adds nothing.

I also want the import report to say what happened. The line from readPortCount says only that the setting cannot be found, and a reader of the report would reasonably assume that the default number of inputs is in use. A second line with the number taken makes the inference visible, so a user can correct it if the original patch had more inputs. I use TKImportErrorType::missingIvar because it concerns the same missing setting, and I send it only when the count is actually raised.

An alternative is to grow the patch later, when a state or a connection for an unknown input arrives. That would mean overriding decodeInputPorts or decodeConnection, which needs new declarations in the class, and it would regenerate the ports while they are being decoded. Reading the record once, before the base set-up, is simpler and leaves the class interface alone.

Tests should pin down a record without the count and with states up to "Input 4", expecting five inputs and both report lines. Others should cover a record with only "Input 0", which keeps two inputs and gets no second line, and a record with count 3 and a state for "Input 4", which stays at three. One more should use an importer that translates "source_4" to "Input 4", so that the translation step is covered as well.

@@ -3,7 +3,9 @@
  * input evaluated. In each frame needsExecution first brings the index up to date, then reads it
  * to find which input to pull; execute later works out the same selection and hands the value on.
  * The input count and port class are settings whose setters have the ports regenerated, and the
- * add methods keep the references that both steps use.
+ * add methods keep the references that both steps use. setUp reads both settings from a stored
+ * record; when the record has no usable count, the stored port states tell how many inputs the
+ * patch needs at least.
  */
 #include "TKPatchMultiplexer.h"
 
@@ -13,12 +15,54 @@
 #include "TKPortIndex.h"
 #include "TKRoutingSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 using C = TKCompositionConstants;
-// Used both to build data input keys and to parse them back in addInputPort, so the two directions
-// must share this one prefix.
+// Used both to build data input keys and to parse them back in inputIndexOfKey, so the two
+// directions must share this one prefix.
 const QString kInputPrefix = QStringLiteral("Input ");
+
+// The index of the data input that the key names, or -1 for any other key. The ports and the
+// stored records are both read through it, so an input counted in a record is also one that
+// addInputPort files in its list.
+int64_t inputIndexOfKey(const QString& key)
+{
+    return TKRoutingSettings::countedPortIndex(kInputPrefix, key);
+}
+
+// One more than the highest data input index among the keys of one dictionary of a record; 0 when
+// no key names a data input.
+int64_t inputCountInStates(const TKDictionary& states, const TKPatch* patch, TKCompositionImporterProtocol& importer)
+{
+    int64_t count = 0;
+    for (const TKDictionary::Entry& state : states.entries()) {
+        // The record may come from a format with other port keys, so the importer translates
+        // first. A key without a translation stands for no port.
+        const std::optional<QString> key = importer.translateInputPortKey(state.first, patch);
+        if (key)
+            count = std::max<int64_t>(count, inputIndexOfKey(*key) + 1);
+    }
+    return count;
+}
+
+// The number of data inputs that the stored port states of a record call for, 0 when they mention
+// none. This is a lower limit: a record need not hold a state for its last inputs.
+int64_t inputCountFromStoredPorts(const TKDictionaryPtr& attributes, const TKPatch* patch,
+                                  TKCompositionImporterProtocol& importer)
+{
+    if (!attributes)
+        return 0;
+    int64_t count = 0;
+    // Looks into every dictionary directly under the record. Settings and output states do no
+    // harm there, since only keys that name a data input are counted.
+    for (const TKDictionary::Entry& entry : attributes->entries()) {
+        if (const TKDictionaryPtr states = entry.second.dictionary())
+            count = std::max(count, inputCountInStates(*states, patch, importer));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -101,7 +145,7 @@
 {
     TKPatch::addInputPort(port);
     bindPort(port, IndexInputPortKey, m_indexInputPort);
-    if (const int64_t n = TKRoutingSettings::countedPortIndex(kInputPrefix, port->key()); n >= 0) {
+    if (const int64_t n = inputIndexOfKey(port->key()); n >= 0) {
         // Grows the list to fit the index, so ports may arrive in any order and slots not yet
         // filled stay empty. It is never shortened here; after the count is lowered, getInputIndex
         // keeps the selection below the new count.
@@ -126,8 +170,16 @@
         setMultiplexerPortType(*type);
     else
         importer.reportError(TKImportErrorType::missingIvar, QStringLiteral("Can't find Port Type of Multiplexer patch."));
-    if (const auto count = TKRoutingSettings::readPortCount(attributes, InputCountKey, localizedName(), importer))
+    if (const auto count = TKRoutingSettings::readPortCount(attributes, InputCountKey, localizedName(), importer)) {
         setInputCount(*count);
+    } else if (const int64_t stored = inputCountFromStoredPorts(attributes, this, importer); stored > inputCount()) {
+        // Only ever raises the count, because the stored ports give a lower limit. Done before the
+        // base set-up, so that the inputs exist when their stored states are applied.
+        setInputCount(stored);
+        // readPortCount has reported the missing setting; this line tells which number is used.
+        importer.reportError(TKImportErrorType::missingIvar,
+                             QStringLiteral("Multiplexer patch takes its number of inputs from its stored ports: %1.").arg(stored));
+    }
     TKPatch::setUp(attributes, importer);
 }
 
